The closing report's event logs can say "the same fault 1 more time" about a kind of event that it has not printed before. This happens when a kind first turns up after the entries printed in full have run out. The reader then searches for an earlier line that does not exist. Such a kind should be reported as a new one, with its total count and latest cycle.

In summarise, the loop over log.kinds() computes more as kind.count - shown[k], skips the kind when that is zero, and otherwise prints one fixed sentence: "the same %s %s more time%s, the last at cycle %llu". That sentence assumes at least one entry of the kind has already been printed in full. The comment above the function says only up to in_full entries are shown as they came, so a kind that first arrives after that limit has shown[k] equal to 0. For that kind, more is its whole count, and both "the same" and "more" refer to a line the report never printed.

Take an in_full of 10, the noun "fault" and ten entries of ten different kinds, followed by one fault of an eleventh kind at cycle 5000. The present code prints "the same fault 1 more time, the last at cycle 5000:" and then the text, although this is the first and only mention of that fault. With the new wording the line reads "another fault came once, at cycle 5000:" followed by the same text. If the eleventh kind came five times, the line changes from "the same fault 5 more times" to "another fault came 5 times, the last at cycle" and the cycle of the latest one.

The information needed is already there, because shown[k] tells the two situations apart without any new bookkeeping. I consider printing the kind's first entry through line and then a "the same" line for the rest, but that can cost two lines for each kind, and the limit on kind lines exists to keep the report short. A single entry printed through line might also lose its cycle, since the format of that line belongs to the caller. Changing only the sentence keeps one line per kind and still gives the cycle.

A count of one deserves its own sentence in the new case: "the last at cycle" suggests several occurrences, and here there is just one. For kinds with something already shown, the format string and its arguments keep their meaning, so 1,000 alike still give three entries and a line saying 997 more times. The addition of more to told also stays as it is, so the remainder after the loop is computed from the same numbers. The word "another" is safe because a kind line with nothing shown only follows other entries that were printed, provided in_full is not zero. The comments on the function and on more need to mention the kind with no printed entry, since they describe only the other case.

A test should fill a log with enough different kinds to use up in_full, then add one kind that comes once and one that comes several times, and check both sentences with their counts and cycles. It should also keep a storm of one kind, to pin the "997 more times" wording. Anything that matches the old sentence for a kind without a printed entry still has to be checked, because that text changes on purpose.

@@ -35,7 +35,8 @@
 // A storm of one event says no more in its millionth line than in its
 // first: of the first entries, up to `in_full` are shown as they came (no
 // more than three of a kind), then each kind with how often it came
-// besides, then what is left untold.
+// besides (or, for a kind none of whose entries was shown, how often it
+// came at all), then what is left untold.
 template <class T, class Line, class Text>
 void summarise(const EventLog<T>& log, std::size_t in_full, const char* noun, Line line, Text text)
 {
@@ -59,7 +60,8 @@
     for (std::size_t k = 0; k < log.kinds().size() && kind_lines < kKindLines; ++k) {
         const auto& kind = log.kinds()[k];
         // The kind's count includes the entries already printed: of 1,000 alike, three are shown
-        // and the line says 997 more times.
+        // and the line says 997 more times. Of a kind that first came after the entries in full had
+        // run out, none is shown, and this is its whole count.
         const std::uint64_t more = kind.count - shown[k];
         // A kind shown completely uses up none of the twenty lines.
         if (more == 0) continue;
@@ -67,8 +69,19 @@
         // From here told counts events accounted for, not lines printed; the remainder below
         // depends on that.
         told += more;
-        std::fprintf(stderr, "  the same %s %s more time%s, the last at cycle %llu: %s\n", noun, grouped(more).c_str(),
-                     more == 1 ? "" : "s", static_cast<unsigned long long>(kind.last), printable(text(kind.first)).c_str());
+        const auto what = printable(text(kind.first));
+        const auto last = static_cast<unsigned long long>(kind.last);
+        if (shown[k] != 0) {
+            std::fprintf(stderr, "  the same %s %s more time%s, the last at cycle %llu: %s\n", noun,
+                         grouped(more).c_str(), more == 1 ? "" : "s", last, what.c_str());
+        } else if (more == 1) {
+            // "The same" and "more" would send the reader looking for an entry that was never
+            // printed, so a kind first told here is introduced as a new one.
+            std::fprintf(stderr, "  another %s came once, at cycle %llu: %s\n", noun, last, what.c_str());
+        } else {
+            std::fprintf(stderr, "  another %s came %s times, the last at cycle %llu: %s\n", noun,
+                         grouped(more).c_str(), last, what.c_str());
+        }
     }
     // What remains is events of kinds past the twentieth line and unshown ones without a kind.
     // With 1,000 events of one kind, 3 + 997 leaves nothing and the line is omitted.
